Once a system that wants device output has fallen back to silence, choosing a driver again does nothing, so the game stays mute until the system is closed and initialised again. Choosing a driver should bring sound back on that device when one is available.

AudioOutputSwitchDriver returns at once unless runningOutput is kAudioOutputWin32. FallBackToNoSound sets runningOutput to kAudioOutputNoSound, so after a lost or failed device a driver choice reaches this function and stops at its first test. FMOD_System_SetDriver probably still answers success, which makes the lasting silence harder to explain.

The requested output survives the fallback, because FallBackToNoSound changes only runningOutput, and ChosenOutput can resolve the request again. I therefore treat a system as recoverable when it is initialised, runs kAudioOutputNoSound, and ChosenOutput answers kAudioOutputWin32. A system that asked for no sound stays silent, since its request never resolves to the device. I could restart the device as soon as a device change is polled, but that would pick an endpoint the game has not chosen, so I keep recovery tied to the driver choice. The initialized test is there because a closed system probably keeps its last runningOutput.

With output kAudioOutputAuto, runningOutput kAudioOutputNoSound and one endpoint present, the current condition is true and the function returns. With the new lines the system counts as silent, the pacer is joined, runningOutput becomes kAudioOutputWin32 and the function goes on to the restart. With the same values but no endpoint, ChosenOutput answers kAudioOutputNoSound and the function still returns. When runningOutput is already kAudioOutputWin32, StopRender runs as it does today.

The pacer has to end before the device starts, or both would mix and advance the clock. Raising stopping before Join matters because the caller holds the library lock, and the paced thread gives up waiting for it once the flag is set. If the device fails again, the restart should fall back to silence as it does for a running device, and the joined pacer can then be started anew. A test with a fake backend should pin down the recovery, a second failure, and a requested no-sound output that stays silent. It still has to be checked that FMOD_System_SetDriver passes on a choice of the same driver number.

@@ -116,6 +116,13 @@
     system.runningOutput = kAudioOutputNoSound;
 }
 
+// True while the system runs silent although its requested output is a device: the device was lost
+// or failed to start, or an automatic output found none at Init and there is one now.
+bool RunsSilentInsteadOfDevice(AudioSystem& system) {
+    return system.initialized && system.runningOutput == kAudioOutputNoSound &&
+           ChosenOutput(system) == kAudioOutputWin32;
+}
+
 // A device lost while running: the paced no-sound mixer takes over.
 void StartSilentPacing(AudioSystem& system, const char* why) {
     FallBackToNoSound(system, why);
@@ -268,11 +275,21 @@
 }
 
 void AudioOutputSwitchDriver(AudioSystem& system) {
-    if (system.runningOutput != kAudioOutputWin32 || system.backend == nullptr) {
+    if (system.backend == nullptr) {
         return;
     }
+    const bool silent = RunsSilentInsteadOfDevice(system);
+    if (system.runningOutput != kAudioOutputWin32 && !silent) {
+        return;
+    }
     system.stopping.store(true);
-    system.backend->StopRender();
+    if (silent) {
+        // The pacer ends before the device starts, so the two never both mix and advance the clock.
+        system.pacer.Join();
+        system.runningOutput = kAudioOutputWin32;
+    } else {
+        system.backend->StopRender();
+    }
     system.stopping.store(false);
     // Samples left from the previous driver are dropped between the stop and the restart, so the
     // new one begins with a fresh block.
